The four statistics in the structures dialog (defence, supply, CPM and AGL) each have their range written twice, with a comment warning to change both places together. When a record holds a value outside its range, the arrow control and the record also drift apart after the first press, so one end of the range can no longer be reached by stepping on. With no structure to edit, the CPM label keeps its last number while the other three show "-". Please define each statistic once, keep the arrows in step with the record, and clear CPM too.

Each statistic in this dialog is a stepper, a label and one integer field of the record, but the code has no single place that says so. The constructor gives the stepper its range and the label its first text, CreateStructure gives the field its starting value, ShowStructure sets the position, showValues writes the label, EnableStructureControls clears it, and a click handler steps the field. The constructor even carries a comment saying that the ranges are repeated in the click handlers and that both have to be changed together.

That repetition has already caused a visible fault. EnableStructureControls, when disabling, sets DefLbl, RSplLbl and ElvLbl to "-", and it does not mention cpmLbl. If the dialog last showed a structure with moveCost 3 and is then opened with hex -1, three labels read "-" and the fourth still reads "CPM: 3". The constructor creates that label as "CPM: -", so the dash is clearly the intended text when there is no structure.

The second fault is less obvious and sits between ShowStructure and the handlers. ShowStructure calls setPosition with the record's value, and UpDown keeps its position within its range. The record itself is not clamped, so a value outside the range leaves the position and the field different from the start. SteppedWithin is declared with exactly this case in mind: a field that a file or another battle put outside the range comes back to the nearer end.

The handlers then step the field from its own value, which is right, but they never write the result back to the control. UpDown emits clicked only when its position really moves. Once the position is ahead of the field, the control reaches its end first and stops reporting presses, although the field still has a step to go.

Take a record with moveCost 0, where the CPM range is 1 to 8. Today the position opens at 1. The first press on Next moves the position to 2 and brings the field to 1. After seven presses the position is 8 and the field is 7. The eighth press cannot move the position, so there is no clicked signal and the label stays at "CPM: 7". The user has to step all the way down first or reopen the hex to reach 8.

With the position written back after each step, the same record behaves sensibly. The first press again moves the position to 2 and the field to 1, and then the position is set to 1. Seven more presses bring both to 8. The same holds at the other end: a supplyLevel of 5 opens at position 3, the first press on Prev brings the field to 3, and the position returns to 3 with it instead of staying at 2. Three more presses then reach 0, where today the field would stop at 1.

I want one description per statistic, holding the control names, the caption, the row's y, the range, the starting value, the text function, and pointers to the record field, the two controls and the click handler. Pointers to members suit this well, because the controls and the handlers are public members of TAddBase and the fields are plain int members of base_struct. The class declaration can therefore stay as it is, and everything new can live in the unnamed namespace of this source file.

The descriptions are four named constants plus an array of pointers to them. The array serves the loops that create, show, clear and initialise all the statistics. The names serve the click handlers, each of which is about one particular statistic. An array indexed by number would make those handlers depend on the order of the entries, which is the sort of hidden agreement I am trying to remove.

StepShownField is already declared for a field whose up-down keeps its own position, and calling it in the four handlers would cure the drift. It would still leave the ranges in two places and the label list incomplete. It also would not help ShowStructure, which needs the positions set without any press. I prefer to let showValues bring both the stepper and the label to the record, since ShowStructure and every handler call it anyway. The handlers keep using SteppedWithin, and the four setPosition calls in ShowStructure become unnecessary.

Calling setPosition from inside a clicked handler is safe from recursion, because setting the position from code does not report a click. For a value already within the range, the position and the field agree before the press and both move by 1, so the write-back changes nothing. While a record's value is still out of range, the label goes on being made from the stored number and the position goes on being clamped. Merely showing a structure must not alter its statistics, and it does not.

The click handlers stay as public member functions with their present signatures. They are declared in the class, and tests probably call some of them directly. Connecting each stepper moves next to its creation, through the handler pointer in the description. That puts these four connections earlier in the constructor than the others, which is harmless because no structure is being edited at that point and each handler tests hasStructure first.

The values that users and files see must stay put. The ranges remain -8 to 8, 0 to 3, 1 to 8 and 0 to 4, and a new structure still starts with 1 in all four fields. The captions, the object names and the geometry, with steppers at x 8 and labels at x 50 on rows 20, 44, 68 and 92, are carried over unchanged. reserved2 is not a statistic and keeps its own assignment in CreateStructure.

The comments need care as well. The warning about changing two places together goes away, since it would no longer be true. The remark that a step starts from the record's value and not from the control's position is still true, and it belongs with the function that now performs the step. The comment at the top of the file should point to the descriptions, because that is where someone adding or changing a statistic has to look.

A test should open a hex whose structure has moveCost 0, press Next on cpmUD eight times through press, and expect moveCost 8, position 8 and the label "CPM: 8". A matching case with supplyLevel 5 and four presses on Prev should end at 0. A third should show a structure, call ShowStructureEditor(-1) and expect all four labels to end in "-". Checking the four starting values of a newly created structure would guard the part that is meant to stay the same.

@@ -4,7 +4,8 @@
  * write each change straight into the record, so there is nothing to confirm or undo on closing.
  * editedStructure and editedHex name what is being edited, with -1 for none; the handlers test for
  * a structure first, because clearing the name box fires one of them too. Hex and record refer to
- * each other by index.
+ * each other by index. The four statistics are described once, by the Statistic constants below:
+ * the form makes, shows, clears and steps them from there.
  */
 #include "editor_window/structure_editor.h"
 
@@ -53,8 +54,141 @@
     return level >= 0 && level <= 3 ? texts[level] : "-";
 }
 
-platform::UpDown* Stepper(QWidget* box, const char* name, int y, int min, int max) {
-    return DialogUpDown(box, name, {8, y, 36, 18}, min, max, 1);
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// One row of the statistics group: a number of the record, the stepper that changes it and the
+// label that shows it.
+struct Statistic {
+    // Object names of the two controls.
+    const char* stepperName;
+    const char* labelName;
+    // What the label says before the colon.
+    const char* caption;
+    // Top of the row within the group.
+    int y;
+    // The range the stepper keeps the value in. A record from a file may hold a value outside it.
+    int min;
+    int max;
+    // The value a new structure starts with.
+    int initial;
+    // The value as the label shows it.
+    QString (*text)(int value);
+    // Where the value and the two controls are kept, and what a press on the stepper runs.
+    int base_struct::*field;
+    platform::UpDown* TAddBase::*stepper;
+    QLabel* TAddBase::*label;
+    void (TAddBase::*click)(platform::UpDownButton button);
+};
+
+constexpr Statistic defenceStatistic{
+    .stepperName = "DefUD",
+    .labelName = "DefLbl",
+    .caption = "Defensive Mod",
+    .y = 20,
+    .min = -8,
+    .max = 8,
+    .initial = 1,
+    .text = NumberText,
+    .field = &base_struct::defenceModifier,
+    .stepper = &TAddBase::DefUD,
+    .label = &TAddBase::DefLbl,
+    .click = &TAddBase::DefUDClick,
+};
+
+constexpr Statistic supplyStatistic{
+    .stepperName = "RSplUD",
+    .labelName = "RSplLbl",
+    .caption = "Supply Level",
+    .y = 44,
+    .min = 0,
+    .max = 3,
+    .initial = 1,
+    .text = SupplyText,
+    .field = &base_struct::supplyLevel,
+    .stepper = &TAddBase::RSplUD,
+    .label = &TAddBase::RSplLbl,
+    .click = &TAddBase::RSplUDClick,
+};
+
+constexpr Statistic moveCostStatistic{
+    .stepperName = "cpmUD",
+    .labelName = "cpmLbl",
+    .caption = "CPM",
+    .y = 68,
+    .min = 1,
+    .max = 8,
+    .initial = 1,
+    .text = NumberText,
+    .field = &base_struct::moveCost,
+    .stepper = &TAddBase::cpmUD,
+    .label = &TAddBase::cpmLbl,
+    .click = &TAddBase::cpmUDClick,
+};
+
+constexpr Statistic elevationStatistic{
+    .stepperName = "ElvUD",
+    .labelName = "ElvLbl",
+    .caption = "AGL",
+    .y = 92,
+    .min = 0,
+    .max = 4,
+    .initial = 1,
+    .text = HeightText,
+    .field = &base_struct::elevation,
+    .stepper = &TAddBase::ElvUD,
+    .label = &TAddBase::ElvLbl,
+    .click = &TAddBase::ElvUDClick,
+};
+
+// The rows from top to bottom.
+constexpr const Statistic* statistics[] = {
+    &defenceStatistic,
+    &supplyStatistic,
+    &moveCostStatistic,
+    &elevationStatistic,
+};
+
+// One press on an arrow moves a statistic by this much.
+constexpr int statisticStep = 1;
+
+QString LabelText(const Statistic& statistic, const QString& value) {
+    return QString(statistic.caption) + ": " + value;
+}
+
+// The label of a statistic while there is no structure to take a value from.
+void ClearStatistic(TAddBase& form, const Statistic& statistic) {
+    (form.*statistic.label)->setText(LabelText(statistic, "-"));
+}
+
+// Makes the two controls of the row and connects the stepper. The form's statistics group has to
+// exist already.
+void AddStatistic(TAddBase& form, const Statistic& statistic) {
+    platform::UpDown* stepper =
+        DialogUpDown(form.gbStatistics, statistic.stepperName, {8, statistic.y, 36, 18},
+                     statistic.min, statistic.max, statisticStep);
+    form.*statistic.stepper = stepper;
+    form.*statistic.label = DialogLabel(form.gbStatistics, statistic.labelName,
+                                        LabelText(statistic, "-"), {50, statistic.y, 134, 18});
+    QObject::connect(stepper, &platform::UpDown::clicked, &form, statistic.click);
+}
+
+// Brings the stepper and the label to the record's value. The stepper holds a value outside the
+// range at the nearer end; the label shows what the record holds.
+void ShowStatistic(TAddBase& form, const Statistic& statistic, const base_struct& record) {
+    const int value = record.*statistic.field;
+    (form.*statistic.stepper)->setPosition(value);
+    (form.*statistic.label)->setText(LabelText(statistic, statistic.text(value)));
+}
+
+// The step starts from the record's value, not from the control's own position. The two differ
+// when the record came with a value outside the range, so the statistic has to be shown again
+// after the step, or the stepper would reach its end before the value does.
+void StepStatistic(base_struct& record, const Statistic& statistic,
+                   platform::UpDownButton button) {
+    int& value = record.*statistic.field;
+    value = SteppedWithin(value, button, statisticStep, statistic.min, statistic.max);
 }
 
 }  // namespace
@@ -89,16 +223,10 @@
     BSideBtn = DialogRadio(gbFaction, "BSideBtn", "Side 2", {8, 38, 174, 18});
     CSideBtn = DialogRadio(gbFaction, "CSideBtn", "None", {8, 58, 174, 18});
     gbStatistics = DialogGroup(this, "gbStatistics", "Statistics", {220, 152, 190, 118});
-    // The ranges of these four steppers are repeated in their click handlers; change both
-    // together.
-    DefUD = Stepper(gbStatistics, "DefUD", 20, -8, 8);
-    DefLbl = DialogLabel(gbStatistics, "DefLbl", "Defensive Mod: -", {50, 20, 134, 18});
-    RSplUD = Stepper(gbStatistics, "RSplUD", 44, 0, 3);
-    RSplLbl = DialogLabel(gbStatistics, "RSplLbl", "Supply Level: -", {50, 44, 134, 18});
-    cpmUD = Stepper(gbStatistics, "cpmUD", 68, 1, 8);
-    cpmLbl = DialogLabel(gbStatistics, "cpmLbl", "CPM: -", {50, 68, 134, 18});
-    ElvUD = Stepper(gbStatistics, "ElvUD", 92, 0, 4);
-    ElvLbl = DialogLabel(gbStatistics, "ElvLbl", "AGL: -", {50, 92, 134, 18});
+    // Sets the stepper and label members of all four statistics and connects the steppers.
+    for (const Statistic* statistic : statistics) {
+        AddStatistic(*this, *statistic);
+    }
     RemBtn = DialogButton(this, "RemBtn", "Remove", {10, 290, 90, 28});
     Exit = DialogButton(this, "Exit", "Done", {320, 290, 90, 28});
 
@@ -108,10 +236,6 @@
     connect(ASideBtn, &QRadioButton::clicked, this, &TAddBase::ASideBtnClick);
     connect(BSideBtn, &QRadioButton::clicked, this, &TAddBase::BSideBtnClick);
     connect(CSideBtn, &QRadioButton::clicked, this, &TAddBase::CSideBtnClick);
-    connect(DefUD, &platform::UpDown::clicked, this, &TAddBase::DefUDClick);
-    connect(RSplUD, &platform::UpDown::clicked, this, &TAddBase::RSplUDClick);
-    connect(cpmUD, &platform::UpDown::clicked, this, &TAddBase::cpmUDClick);
-    connect(ElvUD, &platform::UpDown::clicked, this, &TAddBase::ElvUDClick);
     connect(RemBtn, &QPushButton::clicked, this, &TAddBase::RemBtnClick);
     connect(Exit, &QPushButton::clicked, this, &TAddBase::ExitClick);
     AddBase = this;
@@ -223,10 +347,9 @@
     s.name = "New Structure";
     s.side = side;
     s.symbolIndex = structureRowSymbols.front();
-    s.defenceModifier = 1;
-    s.supplyLevel = 1;
-    s.moveCost = 1;
-    s.elevation = 1;
+    for (const Statistic* statistic : statistics) {
+        s.*statistic->field = statistic->initial;
+    }
     s.reserved2 = 0;
     // ShowStructure finds the record through this link, so it has to be set before that runs.
     hex.structureIndex = editedStructure;
@@ -238,10 +361,7 @@
     platform::ShowStoredText(SymName, FromWindows1252(s.name));
     platform::SetCheckedAndRun(s.side == 1 ? ASideBtn : s.side == 2 ? BSideBtn : CSideBtn, true);
     enableSidesForUnit();
-    DefUD->setPosition(s.defenceModifier);
-    RSplUD->setPosition(s.supplyLevel);
-    cpmUD->setPosition(s.moveCost);
-    ElvUD->setPosition(s.elevation);
+    // Sets the positions of the steppers as well as the labels.
     showValues();
     lbSyms->setCurrentRow(RowOf(structureRowSymbols, s.symbolIndex));
     DrawStructureSymbol(s.symbolIndex);
@@ -264,12 +384,13 @@
     }
 }
 
+// Shows the record's four statistics in their steppers and labels. Setting a stepper's position
+// reports no click, so the click handlers can call this.
 void TAddBase::showValues() {
     const base_struct& s = structure();
-    DefLbl->setText("Defensive Mod: " + QString::number(s.defenceModifier));
-    RSplLbl->setText("Supply Level: " + SupplyText(s.supplyLevel));
-    cpmLbl->setText("CPM: " + QString::number(s.moveCost));
-    ElvLbl->setText("AGL: " + HeightText(s.elevation));
+    for (const Statistic* statistic : statistics) {
+        ShowStatistic(*this, *statistic, s);
+    }
 }
 
 void TAddBase::EnableStructureControls(bool enabled) {
@@ -281,9 +402,9 @@
     }
     SymName->setText("-");
     lbSyms->setCurrentRow(lbSyms->count() > 0 ? 0 : -1);
-    DefLbl->setText("Defensive Mod: -");
-    RSplLbl->setText("Supply Level: -");
-    ElvLbl->setText("AGL: -");
+    for (const Statistic* statistic : statistics) {
+        ClearStatistic(*this, *statistic);
+    }
     platform::SetCheckedAndRun(ASideBtn, false);
     platform::SetCheckedAndRun(BSideBtn, false);
 }
@@ -338,29 +459,28 @@
 
 void TAddBase::DefUDClick(platform::UpDownButton button) {
     if (hasStructure()) {
-        // The step starts from the record's value, not from the control's own position.
-        structure().defenceModifier = SteppedWithin(structure().defenceModifier, button, 1, -8, 8);
+        StepStatistic(structure(), defenceStatistic, button);
         showValues();
     }
 }
 
 void TAddBase::RSplUDClick(platform::UpDownButton button) {
     if (hasStructure()) {
-        structure().supplyLevel = SteppedWithin(structure().supplyLevel, button, 1, 0, 3);
+        StepStatistic(structure(), supplyStatistic, button);
         showValues();
     }
 }
 
 void TAddBase::cpmUDClick(platform::UpDownButton button) {
     if (hasStructure()) {
-        structure().moveCost = SteppedWithin(structure().moveCost, button, 1, 1, 8);
+        StepStatistic(structure(), moveCostStatistic, button);
         showValues();
     }
 }
 
 void TAddBase::ElvUDClick(platform::UpDownButton button) {
     if (hasStructure()) {
-        structure().elevation = SteppedWithin(structure().elevation, button, 1, 0, 4);
+        StepStatistic(structure(), elevationStatistic, button);
         showValues();
     }
 }
